Some write failures in the icon library are hidden or leave debris. Replacing an icon can fail at its last step and leave both the old and the new record live, although the call returns 0. An error from closing a library that was written in place is lost. IconLibDelete says nothing when marking the record fails, and IconLibCreateCFile can return 1 after a failed write.

A failed replacement should put the file back to its earlier records where it can still be written. Close errors should count as failures, a failed deletion should be named on standard error, and a failed C file should not stay behind as a regular file.

The most serious gap is in IconLibWriteClose. It writes the new terminator, then L, then A, and finally calls markDeleted on the record being replaced. By the time markDeleted runs, the new record is already live. If that last step fails, done is 0 and the caller hears of a failure, but nothing takes the new record back. The documented promise is that the file keeps its records as before the write-open, and this path breaks it.

An example with numbers makes this concrete. Suppose lengthPos is 36, written is 24 and the position after the payload is 64. The close writes a terminator at 64, puts L = 24 at 36 and A = 20 at 40, and then tries to clear the A of the old record. If that write fails, today's code returns 0 while the file is 68 bytes long and holds two live records of one name. With the new code, 0 goes back to position 36 and the file is cut to 40 bytes, so the old record is again the live one of that name.

The fix needs a small helper, abandonRecord, which seeks to lengthPos, writes 0 there and then calls ftruncate just behind that terminator. The order matters. If the file were cut while the new L still stood, that L would point past the end of the data and the library would read as damaged. So when the terminator cannot be written back, the helper returns without cutting anything. A failed cut, on the other hand, is harmless, because whatever follows the terminator is not part of any record.

The same helper suits the two earlier failures. When a payload write has set writeFailed, or when IconLibWriteOpen fails while writing the head of the record, the terminator at lengthPos is still 0, so the records are intact today. The bytes already written behind it stay in the file, though. On a full disk that is exactly the space the user is short of. Writing the 0 again costs little there, and it lets one routine serve all three situations.

I considered reversing the last steps, so that the old record is marked deleted before the new L goes in. That would avoid two live records, but a failure in between would lose the icon altogether, which is worse than a duplicate. Keeping the present order and undoing the new record on failure is the safer choice. The rollback is still best effort: if the disk refuses every write, the helper cannot restore anything, and the caller at least gets 0.

The second gap is in Finish. A failing close sets ok to 0, but ok is only consulted when tempPath is set. For a library opened in place, done keeps its initial 1, so the error disappears. Some file systems, network ones in particular, report a lost write only at close. Setting done to 0 there as well makes the return value honest. The temporary-file path gives the same answer as before, because ok = 0 already leads to the unlink branch and done = 0.

That alone does not help IconLibWriteClose, since it closes the file through freeLibrary, which returns nothing. It therefore has to call Finish itself and fold the result into done. The later freeLibrary call then finds fd at -1 and no temporary name, so it probably only releases the handle. If the close is what fails, the descriptor is gone and I can no longer take the record back, so here the outcome is a correct 0 and no promise about the file's contents. An fsync before the old record is given up would narrow that window, but it would cost a disk flush for every icon stored, which I don't want to impose.

IconLibDelete is void and has callers, so I can't give it a result without touching its declaration. At present it ignores what markDeleted returns, and a deletion that did not happen looks like one that did. A line on standard error is the channel left, and the toolkit's allocator already uses it when a request exceeds its maximum. The message carries IconLibFileName, the icon name and the text for errno. I save errno straight after markDeleted, because the close that follows could overwrite it. A name that isn't found stays silent, since that is no write failure.

In IconLibCreateCFile the result of fwrite is dropped and the stream's error flag for out is never examined. The function relies on fclose alone, which by the C standard answers for the data it still has to flush. Say a full block of 4096 bytes fails to go out because the disk is full, and space is freed before the closing brace is flushed. The function can then return 1 for an array with a hole in it. The iconc tool renames the result over its output on success, so a wrong 1 would install a broken source.

The new code leaves the loop at the first short fwrite and checks ferror(out) before closing, so the same sequence returns 0. The trailing fputs calls still run, but the error flag stays set, so they can't hide the failure.

A half-written array is of no use to anyone, so on failure the output is unlinked. I restrict this to regular files by asking fstat before the stream is closed: the path may name a device such as /dev/full, and deleting a device node because a write to it failed would be absurd. A caller that also removes its own temporary should merely find it already gone.

Tests can reach most of this. With a file size limit set and its signal ignored, an oversized payload should make IconLibWriteClose return 0 and leave the file ending right after its terminator. Writing the C source to /dev/full should return 0 and leave the device in place. The failed marking of the old record needs a substituted pwrite that refuses the low offset, and it should pin that one live record of the name remains, with the old payload. Ordinary replacement and deletion should behave as before, with nothing on standard error.

@@ -60,6 +60,14 @@
 // Marks the record whose L lies at recordPos deleted (A = 0).
 int markDeleted(IconLibrary *lib, unsigned long recordPos) {
   return lib->Seek((long)(recordPos + 4), 0) && lib->WriteInt(0);
+}
+
+// Takes an unfinished record back: the terminator returns to where the
+// record's L lies and the bytes after it are cut off. Nothing is cut while the
+// terminator is not in place, as an L reaching past the end reads as damage.
+void abandonRecord(IconLibrary *lib) {
+  if (!lib->Seek((long)lib->lengthPos, 0) || !lib->WriteInt(0)) return;
+  if (ftruncate(lib->fd, (off_t)lib->pos) == 0) lib->end = lib->pos;
 }
 
 }  // namespace
@@ -132,7 +140,12 @@
   int done = 1;
   if (fd >= 0) {
     if (tempPath != nullptr && ok && fsync(fd) != 0) ok = 0;
-    if (close(fd) != 0) ok = 0;
+    // A file written in place has no rename to hold back: the result is the
+    // only sign that its last bytes were lost.
+    if (close(fd) != 0) {
+      ok = 0;
+      done = 0;
+    }
     fd = -1;
   }
   if (tempPath != nullptr) {
@@ -353,6 +366,7 @@
   lib->lengthPos = lib->pos;
   if (!lib->Seek(4, 1) || !lib->WriteInt(0) || !lib->WriteInt((unsigned int)n) || !lib->WriteBytes(name, n) ||
       !lib->WriteInt((unsigned int)kind)) {
+    abandonRecord(lib);
     freeLibrary(lib);
     return nullptr;
   }
@@ -373,12 +387,19 @@
 
 int IconLibWriteClose(IconLibrary *lib) {
   int done = 0;
-  if (lib != nullptr && lib->mode == LIB_WRITE && !lib->writeFailed) {
-    // The new terminator first, then L over the old one: until L is in
-    // place the file ends where it did.
-    unsigned int l = (unsigned int)lib->written;
-    done = lib->WriteInt(0) && lib->Seek((long)lib->lengthPos, 0) && lib->WriteInt(l) && lib->WriteInt(l - 4) &&
-           (lib->replacedPos == 0 || markDeleted(lib, lib->replacedPos));
+  if (lib != nullptr && lib->mode == LIB_WRITE) {
+    if (!lib->writeFailed) {
+      // The new terminator first, then L over the old one: until L is in
+      // place the file ends where it did.
+      unsigned int l = (unsigned int)lib->written;
+      done = lib->WriteInt(0) && lib->Seek((long)lib->lengthPos, 0) && lib->WriteInt(l) && lib->WriteInt(l - 4) &&
+             (lib->replacedPos == 0 || markDeleted(lib, lib->replacedPos));
+    }
+    // When the old record could not be marked, the new one is already live:
+    // it goes again, so that the name is not there twice.
+    if (!done) abandonRecord(lib);
+    // A write error may show only now.
+    if (!lib->Finish(done)) done = 0;
   }
   freeLibrary(lib);
   return done;
@@ -390,7 +411,16 @@
   if (lib == nullptr) return;
   unsigned long recordPos;
   unsigned int n;
-  if (lib->FindRecord(name, &recordPos, &n) == 1) markDeleted(lib, recordPos);
+  if (lib->FindRecord(name, &recordPos, &n) == 1) {
+    // There is no result to return, so a failure goes to standard error.
+    int done = markDeleted(lib, recordPos);
+    int reason = errno;
+    if (!lib->Finish(done) && done) {
+      done = 0;
+      reason = errno;
+    }
+    if (!done) fprintf(stderr, "%s: cannot delete icon \"%s\": %s\n", IconLibFileName, name, strerror(reason));
+  }
   freeLibrary(lib);
 }
 
@@ -460,12 +490,19 @@
         text[t++] = ' ';
       }
     }
-    fwrite(text, 1, t, out);
+    // The error flag of the stream stays set and is checked below.
+    if (fwrite(text, 1, t, out) != t) break;
   }
   int ok = !ferror(in);
   fputs("0 ", out);
   fputs(" };\n", out);
   fclose(in);
+  // fclose answers only for what it flushes itself, not for earlier writes.
+  if (ferror(out)) ok = 0;
+  struct stat st;
+  int regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
   if (fclose(out) != 0) ok = 0;
+  // Half an array is of no use. The path may name a device, which stays.
+  if (!ok && regular) unlink(path);
   return ok;
 }
